The template builders in `src/ui/screens/store_templates.cpp` rely on conditions that they state in comments but do not check. If a price button's "Label" or "Diamond" child is missing, the build dereferences a null pointer. If an offer's look and its placement disagree on the card size, the parts are silently misplaced. If there are too many cell packs, the last cards run off the bottom of the screen. Each of these mistakes should be reported clearly. Errors raised while a copy is built should name the object and the theme. Store and popups that build correctly today must look the same.

The builders depend on a few facts that are settled somewhere else, and when one of those facts changes, nothing says so. `PriceButton` looks up a child called "Label" that `MakeButton` is expected to create. `Offer` hides a child called "Diamond" by name and takes its layout numbers from an `OfferLook` that has to match the card's placement. `BuildPack` computes a row from an index whose range is `StoreView::kPacks`, a constant that belongs to the view. I want each of these dependencies to fail with a sentence that a maintainer can act on.

The two lookups are the harshest case. `GameObject::Find` returns a null pointer when there is no such child, and the present code dereferences the result at once, both in `face.Find("Label")->GetComponent<platform::Text>()` and in `Find("Diamond")->SetActive(false)`. There is a second null on the label path: if the child exists but carries no `Text`, `*price` becomes null and the next line writes `fontSize` through it. In all three cases the process most likely dies with no hint about which card was being built.

The size mismatch is quieter. In `Offer`, the icon's left edge is `(look.width - look.iconSize) / 2`, so it is centred in the width that the look claims and not in the width that the card really has. With a look of 400 and an icon of 140, the left edge is 130 and the icon's centre is at 200. If somebody narrows the placement to 300 and forgets the look, the card's centre is at 150 and the icon sits 50 units to the right of it. Today that card is built without complaint. With the check, the build stops and the message says that the card is placed at 300 wide but laid out for 400.

The pack grid has the same kind of hidden dependency. With six packs the last row starts at 1520 and ends at 1860, which fits the height of 1920 that the comment mentions. If `kPacks` became 8, index 6 would be in row 3, at top 780 + 3 * 370 = 1890, and its card would end at 2230, so most of it would lie below the screen. Nothing in the present lines would object, because comments are the only place where the limit is written down.

That last condition depends on constants only, so I check it with a `static_assert` in `BuildPack`. The compiler then reports it in the build that introduces the mistake, and no player or tester has to open the store first. To keep the assertion honest, the card position and the computed bottom edge share the same `kTop` and `kRowStep`. The number of rows is rounded up, so an odd count such as 7 is treated as the four rows that it really needs. For six packs the bottom comes to 1860 and the assertion holds.

The other conditions concern objects that exist only while a copy is being built, so they need a check at run time. I throw `std::logic_error` for them. `PopupUIManager` and `UIManager` already use that type for a template that does not contain what it should, so a broken part inside a template belongs to the same family of errors. The headers shown to this file also say that an exception escaping a component callback is written to the engine log, so a throw is more useful there than a crash.

I considered printing a warning and carrying on. For the missing label that leaves a button whose price can never be written, and the view would meet an empty reference later, further from the cause. For the size mismatch, a warning is easily lost among other output while the crooked card stays. All of these are programming mistakes and not conditions of a run, so stopping at the first one is the clearer choice.

Another option for the size is to drop `width` and `height` from `OfferLook` and read them from the placement. That would remove the duplication, but it is a change of structure, and it would quietly accept a card whose size was altered by accident while its icon and text sizes still suit the old one. I keep both values and compare them. The comparison can be exact, because the same constants or literals are passed on both sides and `At` probably just stores them in `sizeDelta`. That holds for a card pinned to a point, which is how offers are placed.

Every run-time message goes through one small function, `ThrowBuildError`, which adds the object's `path()` and the theme's name. The path matters because there are several price buttons named "Buy", and only their ancestors tell them apart. The theme matters because the blue and the brown template of a popup share the same name, so the path alone does not say which of the two was being built.

Nothing changes for a build that is correct. The label is the same `Text` and still gets its `fontSize` of 44, the diamond of an unpriced offer is still hidden and not removed, and the pack tops remain 780, 1150 and 1520. The added work is one size comparison per offer and a few null tests while a copy is made. None of it runs per frame.

One thing still has to be checked: what becomes of the half-built copy when a builder throws. The code that instantiates templates probably leaves or destroys it under the parent as it would for any other exception from a builder. Since the same mistakes lead to a null dereference or a wrong layout today, the outcome should be no worse, but it is worth knowing when reading the log.

A test should build all three templates in both themes and expect no exception, and it should pin the top of a pack in each row so that the shared constants cannot drift. It should also confirm that the free offer's diamond is inactive and the paid ones' are active. The failing paths sit behind functions local to this file, so a test cannot reach them through the public templates while the parts are right. I would try those by hand, by renaming the label or raising the pack count for one build.

@@ -8,7 +8,11 @@
  */
 #include "ui/screens/store_templates.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/kind_registry.h"
 #include "platform/ui/sprite_source.h"
@@ -40,6 +44,41 @@
 // The time icons of the offers, in offer order (the jumps grow).
 constexpr const char* kJumpSprites[] = {"ui/icon_time_1", "ui/icon_time_2", "ui/icon_time_3", "ui/icon_time_4"};
 
+// [diagnostics] ------------------------------------------------------------------
+
+// Stops the build of a copy with an error that names the object at fault. The path tells apart
+// parts that share a name, such as the "Buy" buttons; the theme is added because the blue and the
+// brown template of a popup have the same name and so the same paths.
+[[noreturn]] void ThrowBuildError(const GameObject& at, const Theme& theme, const std::string& problem) {
+  throw std::logic_error("Template build: '" + at.path() + "' in theme '" + theme.name + "' " + problem);
+}
+
+// The child that a builder relies on by name; an error instead of a null pointer when it is not
+// there.
+GameObject& RequireChild(const GameObject& parent, std::string_view name, const Theme& theme) {
+  GameObject* child = parent.Find(name);
+  if (child == nullptr) ThrowBuildError(parent, theme, "has no child '" + std::string(name) + "'");
+  return *child;
+}
+
+// The text on an object that a view is going to write to.
+platform::Text& RequireText(const GameObject& object, const Theme& theme) {
+  auto* text = object.GetComponent<platform::Text>();
+  if (text == nullptr) ThrowBuildError(object, theme, "has no Text component");
+  return *text;
+}
+
+// Checks that a card has the size that the positions of its parts are worked out from. It is meant
+// for cards placed with At(): their anchors are a point, so sizeDelta is the whole size. Both sides
+// come from the same constants, so they are compared exactly.
+void RequireSize(const GameObject& card, float width, float height, const Theme& theme) {
+  const auto& size = card.rectTransform()->sizeDelta;
+  if (size.x == width && size.y == height) return;
+  std::ostringstream problem;
+  problem << "is placed at " << size.x << " x " << size.y << " but laid out for " << width << " x " << height;
+  ThrowBuildError(card, theme, problem.str());
+}
+
 // A button whose label is a price: the diamond before the amount.
 platform::Button& PriceButton(GameObject& parent, const platform::RectPlacement& placement, const Theme& theme,
                               platform::Text** price) {
@@ -48,7 +87,7 @@
   platform::Button& button = MakeButton(parent, "Buy", "", placement, theme);
   GameObject& face = button.gameObject();
   Icon(face, "Diamond", "ui/icon_diamond", At(40, 15, 60, 60), kDiamondColour);
-  *price = face.Find("Label")->GetComponent<platform::Text>();
+  *price = &RequireText(RequireChild(face, "Label", theme), theme);
   (*price)->fontSize = 44;
   return button;
 }
@@ -86,7 +125,15 @@
   // lands at left 560, top 780 + 370 = 1150; the last row starts at 1520 and ends at 1860, inside
   // the height of 1920.
   const float left = i % 2 == 0 ? 40 : 560;
-  const float top = 780 + static_cast<float>(i / 2) * (kPackHeight + 30);
+  constexpr float kTop = 780;
+  constexpr float kRowStep = kPackHeight + 30;
+  // The number of packs is set by the view, so a count that no longer fits is reported here, when
+  // compiling, and not by cards below the edge of the screen. An odd count needs a row for its last
+  // card too.
+  constexpr std::size_t kRows = (StoreView::kPacks + 1) / 2;
+  constexpr float kBottom = kTop + static_cast<float>(kRows - 1) * kRowStep + kPackHeight;
+  static_assert(kBottom <= 1920, "StoreView::kPacks needs more rows of pack cards than fit the screen's height");
+  const float top = kTop + static_cast<float>(i / 2) * kRowStep;
   GameObject& card = Place(view, "Pack" + std::to_string(i + 1), At(left, top, kCardWidth, kPackHeight));
   Panel(card, theme.panel);
   // Taken by reference, so that the assignments below land in the store's own array and not in a
@@ -186,6 +233,8 @@
                      const OfferLook& look, const Theme& theme) {
   GameObject& card = Place(parent, std::move(name), placement);
   Panel(card, theme.background);
+  // A look that does not match the placement would only show as parts out of place.
+  RequireSize(card, look.width, look.height, theme);
   TimeTravelItem item;
   item.root = &card;
   item.image = &Icon(card, "Icon", "ui/icon_time_1", At((look.width - look.iconSize) / 2, 30, look.iconSize, look.iconSize));
@@ -199,7 +248,7 @@
   item.button = &PriceButton(card, At((look.width - 320) / 2, buttonTop, 320, 90), theme, &price);
   // The diamond is hidden, not left out, and the label still goes into priceText, so a button
   // without a price can be captioned through the same field.
-  if (!look.priced) item.button->gameObject().Find("Diamond")->SetActive(false);
+  if (!look.priced) RequireChild(item.button->gameObject(), "Diamond", theme).SetActive(false);
   item.priceText = price;
   return item;
 }
